The platform test helper can report its working folder, one environment value and whether its input is empty, but not the arguments it was started with. A test therefore cannot see whether an argument with blanks, quotes, backslashes or non-ASCII characters, or an empty one, reaches a child process intact, nor whether an exact Windows command line does. Please add two modes to the helper. `args` should report how many arguments follow it and the value of each. `tail` should report the raw command line, or say that the system keeps none. The output must be unambiguous whatever bytes the values hold.

The helper is the far end of the child process tests, so a test knows about the child what the helper prints and the exit code it returns. `print` covers the two output streams and the exit code, and `where` covers the folder, `VST_HELPER_VALUE` and the input. Neither says anything about the argument list, which is the part of a start request that is most likely to be damaged on the way.

The risk is real because the two platforms differ. `ChildProcessRequest` carries a vector of arguments, and POSIX passes them as they are. On Windows they are joined into one command line with the system's quoting rules, unless the request supplies an exact `commandLine`. A mistake in that quoting shows up as a split argument, a lost empty argument or a wrong number of backslashes. None of the present modes would reveal it.

Today, starting the helper with `args`, `a b` and an empty string matches no mode. It ends at the usage line on standard error and returns 64. With the new mode the same start prints `2`, then `[a b]`, then `[]`, and returns 0. The count comes first so that a start with nothing after `args` still gives a definite answer, namely `0`, instead of empty output that could also mean a lost pipe.

I read the arguments through `consoleArguments` and not directly from `argv`. On Windows `argv` is in the ANSI code page, so a character outside it would already be lost before the helper could report it, and the test would blame the wrong side. `Console.h` promises UTF-8 on every platform, so one expected text can serve all of them. The first two entries, the program name and the mode, are skipped, and the count is guarded so that a shorter list gives 0 instead of wrapping around.

The output format needs some care, because a test has to tell one argument from two. Plain lines would be ambiguous as soon as an argument contains a line feed, and blanks at the end of a value would be easy to miss. I therefore put each value in brackets on its own line and write every byte outside printable ASCII as `\x` with two hex digits. A backslash is doubled, so a literal `\x0a` in an argument cannot be mistaken for an escaped line feed. A closing bracket needs no escape, since the first and last characters of the line are always the delimiters.

Two values show the result. An argument `C:\x\` comes out as `[C:\\x\\]`, which makes a trailing backslash countable, and that is a classic trouble spot of Windows quoting. The letter é arrives as the UTF-8 bytes C3 A9 and comes out as `[\xc3\xa9]`. The test can compare plain ASCII and does not depend on how its own source file or console is encoded.

`args` alone does not cover `commandLine`, because that field promises the text exactly as the program is to receive it. After parsing, two blanks between arguments or redundant quotes have disappeared. That is why I add `tail`, which prints what `commandLineTail` returns. For a Windows command line of `helper.exe tail "a b"  c` it should print `[tail "a b"  c]`, with both blanks kept. The mode word is part of the tail, and the comment at the top says so.

On POSIX `commandLineTail` returns no value, and `tail` then prints `(none)` without brackets. A real tail is always bracketed, so the two cases cannot be confused, even if someone passes the text `(none)`. I prefer this to returning an error, because the absence of a raw command line is the documented behaviour there and a test can assert it directly.

I considered extending `where` with the arguments, but its single line is separated by `|`, and existing tests probably compare the whole of it. Separate modes leave that output alone. I also considered echoing the bytes unchanged, but the tail is in the station's code page while the arguments are UTF-8. Escaping lets both modes share one format through `printReceived`, and a failed comparison shows exactly which byte is wrong.

The rest is small. The comment at the top lists the modes, so it gains the two new ones with their output format, and the usage line names them too. `<optional>` and `<vector>` are included because the new functions name those types themselves. The exit code 64 for an unknown mode stays as it is.

Tests that use this should pin down an empty argument, an argument with blanks, one with embedded quotes, one with a trailing backslash, one with a line feed and one with a non-ASCII letter, each compared with the complete expected output. For `tail`, a Windows test should pass a `commandLine` with doubled blanks, and a POSIX test should expect `(none)`. Cases with no arguments at all are worth one check as well, because the first line must then be `0` and nothing may follow it.

@@ -1,14 +1,20 @@
 // The other process of the platform contract tests, the same program on every platform:
 //   print                 "one" to the output, "two" to the errors, "three" to the output; exit 3
 //   where                 the working folder, VST_HELPER_VALUE and whether the input is empty
+//   args [TEXT...]        the number of arguments after "args", then each one as "[TEXT]" on its own line
+//   tail                  the raw command line after the program name ("tail" included) as "[TEXT]", or
+//                         "(none)" where the system keeps no such text
+//                         (both: a backslash is doubled, a byte outside printable ASCII is \xNN)
 //   append FILE TAG N     N times under the file's lock: "TAG i begin", a pause, "end" and a line end
 //   hold FILE MS          takes the file's lock, says "locked" and keeps it for MS milliseconds
 //   tree FILE             starts a grandchild that holds the file's lock, says "started", waits
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Console.h"
@@ -25,6 +31,26 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The bytes as printable ASCII on one line, so that a test can compare them in any code page.
+std::string escaped(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 int hold(const std::string& file, int ms)
 {
     FileRegionLock lock;
@@ -32,6 +58,31 @@
     std::printf("locked\n");
     std::fflush(stdout);
     pause(ms);
+    return 0;
+}
+
+// The brackets show an empty text and blanks at either end.
+void printReceived(const std::string& text) { std::printf("[%s]\n", escaped(text).c_str()); }
+
+int printArguments(int argc, char** argv)
+{
+    // Not argv itself: on Windows it has lost the characters outside the ANSI code page.
+    const std::vector<std::string> arguments = consoleArguments(argc, argv);
+    const size_t first = 2;  // after the program name and the mode
+    const size_t count = arguments.size() > first ? arguments.size() - first : 0;
+    std::printf("%zu\n", count);
+    for (size_t i = 0; i < count; ++i) printReceived(arguments[first + i]);
+    return 0;
+}
+
+int printTail()
+{
+    const std::optional<std::string> tail = commandLineTail();
+    if (tail) {
+        printReceived(*tail);
+    } else {
+        std::printf("(none)\n");
+    }
     return 0;
 }
 
@@ -57,6 +108,8 @@
                     emptyInput ? "empty" : "input");
         return 0;
     }
+    if (mode == "args") return printArguments(argc, argv);
+    if (mode == "tail") return printTail();
     if (mode == "append" && argc == 5) {
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
@@ -93,6 +146,7 @@
         }
         return 1;
     }
-    std::fprintf(stderr, "usage: vst_platform_helper print|where|append FILE TAG N|hold FILE MS|tree FILE\n");
+    std::fprintf(stderr, "usage: vst_platform_helper print|where|args [TEXT...]|tail|append FILE TAG N|"
+                         "hold FILE MS|tree FILE\n");
     return 64;
 }
